The modem helper's waits do not keep to their limits. If the program stops reading, the modem's answer is retried forever, so the test hangs with no hint why. A signal can end a read before its time is up, while reads and waits on a vanished or failed terminal run to the full deadline. `readUntil` with a timeout of 0 ignores bytes that have already arrived, and a modem without a working slave descriptor still reports `ok()`. Each wait should end on success, on its time limit or on terminal failure, and a write that gives up should print a warning.

The helper waits in four places: `read`, `readUntil`, `write` and `waitForSlaveInput`. Each of them decides in its own way when to stop, and each gets at least one case wrong. Tests depend on these waits being bounded, because `kHangMs` is 120000 ms and exists to turn a hang into an ordinary failure.

The worst case is `write`. Its loop runs while `master_` is open and bytes are left, and any result of `::write` that is not positive leads to a one-millisecond sleep and another try. A full terminal buffer and a permanent error are therefore treated alike, and neither has a limit. The tests probably write the modem's answers from the thread that also runs the program's event loop. An answer too big for the terminal's buffer then blocks that loop, the program never reads, and the write never ends.

Here is how that plays out. Suppose an answer is larger than the buffer and the program does not read. Today the first calls take part of it, `done` stops short of `bytes.size()`, and the loop sleeps for as long as the process lives. With the new code, the same call gives up once 120000 ms pass without a byte being taken, and it prints how many of the bytes went in. The test then goes on to its own checks, which show the failure.

I restart that limit after every successful `::write` instead of setting one limit for the whole call. A slow program that keeps reading should not be cut off, because what marks a hang is the lack of progress. Writes that complete today still complete, unless the terminal refuses every byte for two minutes or reports a real error.

For the errors themselves, `EINTR` means try again at once and `EAGAIN` means the buffer is full, so the loop sleeps as before. A result of 0 is treated as full too. Anything else cannot be mended by waiting, so the write stops there. `write` returns `void` and its signature has to stay as it is, so a return value cannot carry the failure. `qErrnoWarning` fits well, since it adds the system's text for the error code to the message, and Qt is already in use here.

I considered polling for `POLLOUT` instead of sleeping. I would rather not depend on exactly when the kernel wakes a pseudo-terminal master after the other side has read, because a missed wakeup would cost the whole limit. The one-millisecond sleep is simple and known to work, so it stays.

In `read`, any result of `::poll` that is 0 or less returns an empty array. That includes -1 with `EINTR`, so a signal, for instance one from a child process ending, can make `read(5000)` return nothing after a few milliseconds. The wait should resume for the time still left. That calls for a deadline rather than the bare `timeoutMs`, because restarting with the full timeout could stretch the wait without end.

`readUntil` hides that early return by looping, but the loop has its own fault. When `read` returns at once because `master_` is -1 or because polling fails, nothing slows the loop down. After `vanish`, `readUntil("\r")` calls `read` over and over at full speed for 120000 ms and then returns an empty array. No byte can arrive on a closed master, so the same empty array should come back immediately.

It also checks `hasExpired` before it reads anything. Take a program that has sent `AT#CID=1\r\n`, with the bytes already waiting on the master. `readUntil("\r\n", 0)` returns an empty array today, because a deadline of 0 ms has already expired. With the new code it looks once, takes the ten bytes and returns `AT#CID=1\r\n`, which agrees with what `read(0)` does.

Both readers need the same two steps, so I put them in two file-local functions. `waitReadable` polls until the deadline and resumes after `EINTR`. `drain` collects whatever is there and tells an empty terminal, which gives `EAGAIN`, from one that has ended or failed. `read` has no use for that difference, but `readUntil` does, because only an empty terminal is worth another wait. Keeping the helpers in an unnamed namespace leaves the class's declaration alone.

One trap is a program that keeps sending without ever producing the suffix. A poll with no time left still reports bytes that are ready, so a loop that relied on `waitReadable` alone could run past the deadline. For that reason `readUntil` also checks `hasExpired` after each drain. I keep the present rule that everything available is taken, even bytes beyond the suffix, because tests compare the whole result and some may expect several commands in one string.

`waitForSlaveInput` has the milder form of the same fault. With `slave_` at -1, or with `FIONREAD` failing, the condition can never become true, yet the loop checks every two milliseconds until the deadline before it returns false. Returning false straight away gives callers the same answer sooner. The two-millisecond sleep remains for the normal case, since `poll` would report the first byte even when `count` asks for more.

That leaves the constructor. If opening the slave, reading its settings or setting it raw fails, the constructor simply ends and `master_` stays open, so `ok()` is true. Yet without a slave descriptor `waitForSlaveInput` cannot succeed, and a terminal that is not raw may echo what the modem writes. I track whether raw mode was really set and call `vanish` otherwise. It removes the link and closes whatever is open, and the destructor's later call is harmless because both descriptors are then at -1.

Tests should pin down the cases that can be produced without faults in the system. `readUntil` with a timeout of 0 should return bytes that are already there, and after `vanish` both `readUntil` and `waitForSlaveInput` should return well before `kHangMs`. A signal sent during `read` should not shorten the wait when the program answers later. The limit in `write` takes two minutes to reach, so an automated check of it is probably not worth its time, but a large answer read slowly by another thread should arrive complete.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, links its slave device inside a private temporary folder, and
  * keeps a raw slave descriptor of its own so the terminal outlives the program's port. Reads poll
- * the non-blocking master and then drain it, writes retry until every byte is taken, and FIONREAD
+ * the non-blocking master and then drain it, writes retry until every byte is taken or the
+ * terminal fails or takes none for kHangMs, and FIONREAD
  * on the slave tells how much the program has yet to read. vanish removes the link before closing
  * both descriptors; the destructor calls it, and a repeated call finds both descriptors already at
  * -1.
  */
 #include "tests/testsupport/PtyModem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,8 +22,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until `fd` has something to read. False when the deadline passes first or poll fails; after
+// a signal the wait goes on for the time still left.
+bool waitReadable(int fd, const QDeadlineTimer &deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends to `out` every byte the non-blocking `fd` holds. True when nothing is left for now, false
+// when the terminal has ended or failed, so that no more can come.
+bool drain(int fd, QByteArray &out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<qsizetype>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+}  // namespace
 
 PtyModem::PtyModem() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -46,10 +77,14 @@
     // Raw from the start, so nothing is echoed or turned around before the
     // program's port sets its own line settings.
     termios t{};
+    bool raw = false;
     if (slave_ >= 0 && tcgetattr(slave_, &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(slave_, TCSANOW, &t);
+        raw = tcsetattr(slave_, TCSANOW, &t) == 0;
     }
+    // Without a raw slave of its own the modem cannot do its work, so it goes away again and ok()
+    // gives false.
+    if (!raw) vanish();
 }
 
 PtyModem::~PtyModem() {
@@ -58,38 +93,41 @@
 
 QByteArray PtyModem::read(int timeoutMs) {
     QByteArray out;
-    if (master_ < 0) return out;
-    pollfd p{master_, POLLIN, 0};
-    // A timeout or poll error returns nothing. Once a byte is ready, the loop drains the
-    // non-blocking master until read returns 0 or fails because nothing is left.
-    if (::poll(&p, 1, timeoutMs) <= 0) return out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<qsizetype>(n));
-    }
+    if (master_ >= 0 && waitReadable(master_, QDeadlineTimer(timeoutMs))) drain(master_, out);
     return out;
 }
 
 QByteArray PtyModem::readUntil(const QByteArray &suffix, int timeoutMs) {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!out.endsWith(suffix) && !deadline.hasExpired())
-        out += read(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    const QDeadlineTimer deadline(timeoutMs);
+    // Looks once even when there is no time to wait, so bytes already there are taken. A terminal
+    // that is closed or has failed ends the loop at once, since no later byte can come.
+    while (master_ >= 0 && !out.endsWith(suffix)) {
+        if (!waitReadable(master_, deadline) || !drain(master_, out) || deadline.hasExpired()) break;
+    }
     return out;
 }
 
 void PtyModem::write(const QByteArray &bytes) {
     qsizetype done = 0;
+    QDeadlineTimer deadline(kHangMs);
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // When the terminal buffer is full, write fails or takes only part; the loop sleeps a
-        // millisecond and goes on until every byte is in or the modem has vanished.
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            QThread::msleep(1);
+            deadline.setRemainingTime(kHangMs);
+            continue;
+        }
+        // A full terminal buffer gives EAGAIN; the loop sleeps a millisecond and tries again until
+        // no byte has been taken for kHangMs. Any other error but a signal's ends the write.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || deadline.hasExpired()) {
+            qErrnoWarning(error, "PtyModem: the terminal took only %lld of %lld bytes",
+                          static_cast<long long>(done), static_cast<long long>(bytes.size()));
+            return;
+        }
+        QThread::msleep(1);
     }
 }
 
@@ -122,10 +160,11 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         int pending = 0;
-        if (slave_ >= 0 && ioctl(slave_, FIONREAD, &pending) == 0 && pending >= count) return true;
+        // A closed or failed slave never reaches the count, so the wait ends at once.
+        if (slave_ < 0 || ioctl(slave_, FIONREAD, &pending) != 0) return false;
+        if (pending >= count) return true;
         if (deadline.hasExpired()) return false;
-        // Checks every two milliseconds; a closed slave never reaches the count, so the wait ends
-        // only at the deadline.
+        // Checks every two milliseconds; poll would return for the first byte, whatever the count.
         QThread::msleep(2);
     }
 }
